`scrollkin-admin search` prints one line for every file that matches. A common word in a large library therefore fills the terminal, although the best matches come first and usually only a few of them matter.

Please add a `--limit N` option that prints only the N best matches over all the groups searched, with N from 1 to 1000000. When files are left out, a line on standard error should say how many were listed and how many were found, so that a short listing is not taken for a complete one. A bad N is an argument error. Without the option the output stays as it is, and the help should describe the option.

After the sort, the command prints the header and then walks over all of `hits`, so the length of the output depends only on how many files were found. The sort is ascending on `rank` and the best match comes first, so the useful lines are at the top and the rest is often noise. Nothing in the parser lets the caller ask for fewer, because the only options it knows are `user` and `group`.

Today the attempt does not even fail clearly. `Words_Last` is given `{user, group}`, and it takes the first argument that is not one of those options as the start of the words. With `search CONNSTR --user anna --limit 10 budget`, the query text is therefore `--limit 10 budget`, and the command looks for files that match that text instead of ten files about budgets. The new option has to go into the parser and into the `Words_Last` list alike. If it were missing from that list, the parser would never see it as an option.

The cut belongs after the `stable_sort` and not earlier. Putting a row limit into the SQL looks cheaper, but the hits of several groups are merged before the sort, so a limit per statement would still need a second cut here. It would also hide how many files matched. Stopping as soon as N hits are collected would be wrong, since a later group can hold a better match than the first one. Once the list is sorted, erasing everything from position N on gives the right answer in one step. The price is that the matches left out are still fetched and formatted, which I accept for a command line tool.

Piping the output through `head` is the workaround that exists already. It has to allow for the header line, and it says nothing about what it dropped. I want the command to report a cut itself, and the report goes to `io.err`, because `io.out` carries a tab-separated table that scripts read. The line has the form `scrollkin-admin search: listed 10 of 57 files`, and it is written only when files were really left out. The exit code stays `Exit_Ok`, since a shortened list that was asked for is no failure.

For the number I use `Number_Option`, which reports a value outside its bounds and returns nothing, so the command only has to return `Exit_Usage`. I call it only when `--limit` is set and keep the result in an optional. That way "no limit" is a state of its own and not a special number. The lower bound is 1, because a listing of no files has no use here and a 0 is more likely a slip. The upper bound of 1000000 is generous for a list that people or scripts read, and the help names it.

Take a search that finds 57 files. Without `--limit`, the present lines and the new ones both print the header and 57 lines and write nothing to `io.err`. With `--limit 10`, the new lines print the header and the first 10 lines of that same order, and then the message with 10 and 57. With `--limit 57` or `--limit 100` the comparison `found > *most` is false, so the full list appears without a message. Among equal ranks the stable sort keeps the order in which the groups were searched, so the files that survive the cut are well defined.

One input changes its meaning. A query whose first word is literally `--limit` is now read as the option. That is the cost of any new option in this command, and the help already says that options come before the words. After the first word, `--limit` is still part of the query, because `Words_Last` takes everything from there on as words.

A test should pin down that a limited listing equals the first N lines of the unlimited one, preferably with the best match in a later group. It should also check that the message appears on the error stream only when N is smaller than the number found, that `--limit 0` and `--limit abc` give `Exit_Usage`, and that `--limit` after the first word is still searched for as text.

@@ -4,7 +4,8 @@
  * always sees exactly CONNSTR and WORDS. Role_Of only checks that the account exists, and the
  * Search_All decision settles whether it is treated as an administrator. For each group in scope,
  * Quick_Query::Content_Condition builds a condition and one query runs. Files already listed are
- * dropped, and all hits are sorted by rank before the tab-separated lines are printed.
+ * dropped, and all hits are sorted by rank before the tab-separated lines are printed. With
+ * --limit only the best of them are printed, and a line on err tells how many were found.
  */
 #include "SearchCommand.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 const char* const Help =
-    "Usage: scrollkin-admin search CONNSTR --user UID [--group GROUP] WORDS...\n\n"
+    "Usage: scrollkin-admin search CONNSTR --user UID [--group GROUP] [--limit N] WORDS...\n\n"
     "Lists the live files the account UID finds when it ticks \"Contents\" in the browser and\n"
     "queries WORDS: files whose text holds every word, in any order, whatever the case and\n"
     "accents, English words also in other forms (\"library\" finds \"libraries\"), the last\n"
@@ -40,7 +41,13 @@
     "Prints a header line and one line per file, the best matches first as the browser lists\n"
     "them, fields separated by tabs as the sql command prints them: File_NO, Folder_NO,\n"
     "File_Name, File_Type, File_Size and Snippet, a piece of the text around a match. An unknown\n"
-    "account or group exits with 1, bad arguments with 2.\n";
+    "account or group exits with 1, bad arguments with 2.\n\n"
+    "With --limit only the N best matches over all the groups searched are printed (N from 1 to\n"
+    "1000000). When that leaves files out, a line on standard error tells how many were listed\n"
+    "and how many were found; the exit code is still 0.\n";
+
+// The largest N that --limit takes; the help names it.
+constexpr qint64 Limit_Max = 1000000;
 
 // A group's number and name from ref_Group; the name is what Content_Condition receives as the
 // group box's choice.
@@ -77,11 +84,12 @@
     QCommandLineParser parser;
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("UID"));
     const QCommandLineOption group(QStringLiteral("group"), QString(), QStringLiteral("GROUP"));
-    parser.addOptions({user, group});
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("N"));
+    parser.addOptions({user, group, limit});
     // Leading 1 keeps CONNSTR as the only leading positional and joins every later non-option
     // argument after "--". For example, "db --user u foo -bar" becomes "db --user u -- foo -bar"
-    // with "foo -bar" as one word string.
-    if (auto code = Parse_Command(parser, command, Words_Last(args, 1, {user, group}),
+    // with "foo -bar" as one word string. An option missing from this list would count as a word.
+    if (auto code = Parse_Command(parser, command, Words_Last(args, 1, {user, group, limit}),
                                   {QStringLiteral("CONNSTR"), QStringLiteral("WORDS...")},
                                   QString::fromLatin1(Help), io))
         return *code;
@@ -90,6 +98,14 @@
     const QString words = parser.positionalArguments().at(1);
     if (words.trimmed().isEmpty())
         return Usage_Error(command, QStringLiteral("give at least one word"), io);
+    // How many files to print at most; no value prints them all.
+    std::optional<qint64> most;
+    if (parser.isSet(limit)) {
+        most = Number_Option(parser, command, QStringLiteral("limit"), 1, 1, Limit_Max, io);
+        // Number_Option has reported the bad value.
+        if (!most)
+            return Exit_Usage;
+    }
     return Run_Guarded(command, io, [&]() -> int {
         db::Connection c;
         Open_Existing(c, parser.positionalArguments().at(0));
@@ -170,10 +186,20 @@
         // the order in which the groups were searched and each statement's own tiebreak order.
         std::stable_sort(hits.begin(), hits.end(),
                          [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+        // The limit cuts the sorted list, not each group's, since a later group may hold better
+        // matches than an earlier one.
+        const qint64 found = qint64(hits.size());
+        const bool cut = most && found > *most;
+        if (cut)
+            hits.erase(hits.begin() + *most, hits.end());
         // The header is printed even when nothing matched.
         io.out << "File_NO\tFolder_NO\tFile_Name\tFile_Type\tFile_Size\tSnippet\n";
         for (const Hit& h : hits)
             io.out << h.line << '\n';
+        // Told on err, so that out holds nothing but the table.
+        if (cut)
+            io.err << "scrollkin-admin " << command << ": listed " << *most << " of " << found
+                   << " files\n";
         return Exit_Ok;
     });
 }
